In the picture fallback test, every ImageCompress and ImageDecompress call spells out the same buffers, and the packed buffer's size appears once as int(packed.size()) and elsewhere as a literal 1024. The method, the source size and the shape are what each case is about, and they are hard to pick out. Make each picture call state just those values, with the buffers and their sizes given in one place. The test should keep the same checks, inputs and expected results.

The picture fallback test makes ten picture calls: four to ImageCompress and six to ImageDecompress, counting the two for RYC. Each of them passes the same packed.data(), pixels.data() or out.data(), while the part that differs is the method, the source size and the shape. For example, the case that rejects a negative width and negative channel count is only the -w, h, -c at the end of a long argument list. The packed buffer is declared with 1024 bytes, and the first ImageCompress call takes its size from the vector, but the later ones repeat 1024 by hand. If someone shrinks the buffer, those later calls claim room that is not there.

I want two helpers, Pack and Unpack, that own the buffer arguments. CompressEdgeTest is currently just an alias of PlugInFixture, so I turn it into a class derived from PlugInFixture that holds the 9 x 5 x 3 dimensions, the three buffers and the two helpers. Plug-in set-up and release are inherited, and the suite name stays the same. Two lambdas inside the test would also work, but they would have to follow the buffer declarations and would lengthen a test body that is already dense. A fixture is the usual place for such state, and each test object gets fresh buffers.

I considered putting the rejected shapes into a table and looping over them. That would remove a few more lines, but a failure would then point at the loop instead of the case, and compression and decompression reject different sets of shapes. Keeping one EXPECT_EQ per case is clearer, and with the helpers each case is short enough to read at a glance.

The inputs must come through unchanged. Today the first oversized case passes 1024 and the shape 65536, 65536, 4 to ImageCompress and expects 0. With Pack(u"Only01", 65536, 65536, 4) the destination size is int(packed.size()), which is 1024 because the fixture creates packed with that size, so the call receives identical values. Likewise, the decompression case with shape -w, h, -c still receives -9, 5, -3, whose product is 135, the same as the real picture's size. That is why this case is worth keeping exactly: a check on the product alone would accept it.

The out buffer needs some care. It has 16 bytes beyond the picture, filled with 0xEE, and the test looks at out[w * h * c] after the first decompression. As a member it is still created with that fill before the test body runs, and nothing writes to it before the first Unpack, so the guard byte means what it did. The pixel pattern stays in the test body, because it belongs to the round trip. I name the helper parameters width, height and channels so that they do not hide the members w, h and c.

The plain Decompress call for RYC stays as it is, since it takes no shape and occurs once. The order of the three RYC calls also stays, because the test expects the load failure line exactly once and three log lines in total. No new test is needed: the existing expectations, including the source size of -1 and the zero width, already pin down what the helpers must pass through.

@@ -13,7 +13,25 @@
 
 namespace
 {
-using CompressEdgeTest = PlugInFixture;
+// One small picture, with the buffers its packed and unpacked forms go to.
+class CompressEdgeTest : public PlugInFixture
+{
+protected:
+    static constexpr int w = 9, h = 5, c = 3;
+    Bytes pixels = Bytes(w * h * c);
+    Bytes packed = Bytes(1024);
+    Bytes out = Bytes(w * h * c + 16, 0xEE); // the extra bytes show a write past the picture
+
+    int Pack(const char16_t *method, int width, int height, int channels)
+    {
+        return ImageCompress(method, packed.data(), int(packed.size()), pixels.data(), width, height,
+                             channels, 0);
+    }
+    int Unpack(const char16_t *method, int source_size, int width, int height, int channels)
+    {
+        return ImageDecompress(method, out.data(), packed.data(), source_size, width, height, channels);
+    }
+};
 } // namespace
 
 TEST(CompressEdgeTable, NearMissesAndExtremes)
@@ -26,32 +44,28 @@
 
 TEST_F(CompressEdgeTest, PictureFallbacksStayInsideThePicture)
 {
-    const int w = 9, h = 5, c = 3;
-    Bytes pixels(w * h * c);
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = uint8_t(i * 13);
-    Bytes packed(1024);
-    const int n = ImageCompress(u"Only01", packed.data(), int(packed.size()), pixels.data(), w, h, c, 0);
+    const int n = Pack(u"Only01", w, h, c);
     ASSERT_GT(n, 0);
 
-    Bytes out(w * h * c + 16, 0xEE);
-    EXPECT_EQ(ImageDecompress(u"Only01", out.data(), packed.data(), n, w, h, c), w * h * c);
+    EXPECT_EQ(Unpack(u"Only01", n, w, h, c), w * h * c);
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), out.begin()));
     EXPECT_EQ(out[w * h * c], 0xEE) << "no byte past width x height x channels";
 
     // Shapes: the product is taken in 64 bits through the fallback too; a side
     // below 1 is no picture.
-    EXPECT_EQ(ImageCompress(u"Only01", packed.data(), 1024, pixels.data(), 65536, 65536, 4, 0), 0);
-    EXPECT_EQ(ImageCompress(u"Only01", packed.data(), 1024, pixels.data(), -w, -h, c, 0), 0);
-    EXPECT_EQ(ImageDecompress(u"Only01", out.data(), packed.data(), n, 65536, 32768, 1), 0);
-    EXPECT_EQ(ImageDecompress(u"Only01", out.data(), packed.data(), n, -w, h, -c), 0);
-    EXPECT_EQ(ImageDecompress(u"Only01", out.data(), packed.data(), n, 0, h, c), 0);
-    EXPECT_EQ(ImageDecompress(u"Only01", out.data(), packed.data(), -1, w, h, c), 0);
+    EXPECT_EQ(Pack(u"Only01", 65536, 65536, 4), 0);
+    EXPECT_EQ(Pack(u"Only01", -w, -h, c), 0);
+    EXPECT_EQ(Unpack(u"Only01", n, 65536, 32768, 1), 0);
+    EXPECT_EQ(Unpack(u"Only01", n, -w, h, -c), 0);
+    EXPECT_EQ(Unpack(u"Only01", n, 0, h, c), 0);
+    EXPECT_EQ(Unpack(u"Only01", -1, w, h, c), 0);
 
     // A method without a plug-in is reported once, whichever call meets it first.
     LogCapture log;
-    EXPECT_EQ(ImageCompress(u"RYC", packed.data(), 1024, pixels.data(), w, h, c, 0), 0);
-    EXPECT_EQ(ImageDecompress(u"RYC", out.data(), packed.data(), n, w, h, c), 0);
+    EXPECT_EQ(Pack(u"RYC", w, h, c), 0);
+    EXPECT_EQ(Unpack(u"RYC", n, w, h, c), 0);
     EXPECT_EQ(Decompress(u"RYC", packed.data(), n, out.data(), int(out.size())), 0);
     EXPECT_EQ(log.CountOf(u"加载插件<RYC>失败!"), 1u);
     EXPECT_EQ(log.Count(), 3u) << log.Dump();
